The definitions filter runs once for every packet row each time its text changes, so it is the code to speed up next, but its tests are too thin to protect such work. They call the row check directly and never go through FiltrPaketu, the filtered model the grid shows. Please cover that path: changing filters, rows inserted or removed while a filter is set, and printing the filtered rows. Please also cover null fields, accented Czech letters in either case, and more combinations of name, note and module. Program behaviour must stay as it is.

The code worth making faster is the definitions filter. FiltrDefinic::vyhovuje answers for one row, and FiltrPaketu, a QSortFilterProxyModel, has to ask about every row of the packet whenever the filter changes. If the page applies the filter on each typed character, which it probably does, the cost is the number of rows times the number of keystrokes. That is where folding the typed text once, returning early or caching would be tempting.

This file holds tests, so nothing here can make the filter itself faster. What it can do is make that later work safe. At present the first test walks the rows with its own loop, collects those for which vyhovuje returns true, and compares the list with c.radky. The proxy is not part of that comparison, so an optimisation inside FiltrPaketu could return wrong rows without failing it.

I considered a timing test and rejected it. A time limit in a unit test depends on the machine and the build type, and three rows measure nothing useful. It would also say nothing about the real risk, which is a faster filter that lets through different rows. Comparing exact row lists addresses that risk directly and gives the same result on any machine.

The simplest way to cover the proxy is to reuse the existing case table. I put a ModelUpravPaketu over the same packet, attach a FiltrPaketu called mrizka, and call mrizka.nastav(c.filtr) inside the loop. A small helper, propustene_radky, maps each proxy row back to its source row with mapToSource, so its result has the same type as c.radky. Each case then states one expectation and both routes have to meet it.

Take the module text "firma", whose expected rows are 0 and 2. Under the present lines the loop builds that list from vyhovuje and the check ends there. Under the new lines the same list must also come out of mrizka. The next case, "irma", expects an empty list, so the proxy has to drop both rows again. Because a single proxy lives through the whole table, a nastav that stores the new filter without refiltering would fail at once.

That reuse is also why the order of the cases matters. I finish the table with a second empty filter, after a case that lets nothing through. It expects rows 0, 1 and 2, which shows that an early return for an empty filter still restores everything that the previous filter hid. A fresh proxy for each case would be tidier, but it would lose these transitions, and they are exactly what caching tends to break.

The added cases also pin down the matching rules that a rewrite might bend. A dot or a star in the name is an ordinary character, so "a.d" and "a*d" match no row, whereas a switch to regular expressions or file-style wildcards would match some. The module text "firma2" finds only row 2, and "mzdy1" finds nothing, because the stored module must begin with the whole typed text. Filling all three parts finds row 0, while a name and a module that belong to different rows find none.

Null fields need a test of their own, because a freshly added packet row has nothing but nulls. An empty filter must let such a row through, and a filter with any single part filled must refuse it. The same test uses Czech text: "účet" has to find "Účet DPH", and "ŽÁKA" has to find "Příspěvek na žáka". The header promises letters of any case, and an optimisation that folds only ASCII letters would pass every case written in plain letters. I also check prazdny there, since it is the obvious condition for a shortcut.

Inserting and removing rows is the other place where cached results go stale. The second test already inserts a row at index 1 and checks that the packet holds "sazba%dph" at row 0, a null name at row 1 and "sazba_dph" at row 2. I attach a proxy filtering on "sazba" before any of this happens. After the insertion it must give source rows 0, 2 and 3: the null row is hidden and the later rows have moved down by one. A result cached by row number would get this wrong.

At the end of that test two rows are left, and the proxy must give 0 and 1 without a new call to nastav. I then switch its filter to the module "firma" and pass the proxy's rows straight to sada_z_paketu. The existing checks there compare only pocet, which is 0 for an empty list and 2 without a list. The new one expects a single row and reads its name, "sazbaXdph", so it catches the right count taken from the wrong row.

I keep clear of some details that I cannot settle from the headers. I do not assert that a cell edit moves a row in or out of the proxy, because that depends on how setData notifies the view and still has to be checked. I also do not test a row list in descending order for sada_z_paketu, since the header does not promise an order. What I do assert follows from the header comments and from the contract between a Qt item model and its proxy.

No existing check changes its expectation, and the direct vyhovuje comparison stays beside the proxy one. The two messages differ by " in the grid", so a failure shows whether the row check or the proxy is at fault. The comment at the top of the file speaks only of filtering in general, so I extend it to name FiltrPaketu. With that in place, the filter can be reworked for speed against tests that describe what the grid really shows.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory data packet behind the XML template editor: how definition rows are
- * filtered, how the ModelUpravPaketu grid checks and stores typed text per field, and how
+ * filtered, both directly and through the FiltrPaketu proxy that the grid shows, how the
+ * ModelUpravPaketu grid checks and stores typed text per field, and how
  * sada_z_paketu turns chosen packet rows into a printable set. definice builds one packet of five
  * fields and three rows. The three names differ only in the character between "sazba" and "dph",
  * so the filter cases can tell a literal % or _ from a wildcard.
@@ -33,11 +34,24 @@
     return p;
 }
 
+// The packet rows the proxy lets through, in the order it shows them.
+QList<qsizetype> propustene_radky(const FiltrPaketu& filtr)
+{
+    QList<qsizetype> radky;
+    for (int r = 0; r < filtr.rowCount(); ++r)
+        radky << filtr.mapToSource(filtr.index(r, 0)).row();
+    return radky;
+}
+
 } // namespace
 
 TEST(XmlSablony, DefinitionFiltersMatchTypedCharactersAndTheModuleAsAPrefix)
 {
     const DatovyPaket p = definice();
+    // One proxy lives through all the cases, so each filter has to replace the one before it.
+    ModelUpravPaketu model(p);
+    FiltrPaketu mrizka;
+    mrizka.setSourceModel(&model);
     // Each case gives a FiltrDefinic of name, note and module text plus the row indexes it must
     // let through.
     const struct {
@@ -53,6 +67,14 @@
         {"module is a prefix", {{}, {}, QStringLiteral("firma")}, {0, 2}},
         {"module not inside", {{}, {}, QStringLiteral("irma")}, {}},
         {"joined by and", {QStringLiteral("sazba"), {}, QStringLiteral("mzdy")}, {1}},
+        {"percent in the note", {{}, QStringLiteral("%"), {}}, {0}},
+        {"dot is a character", {QStringLiteral("a.d"), {}, {}}, {}},
+        {"star is a character", {QStringLiteral("a*d"), {}, {}}, {}},
+        {"whole module", {{}, {}, QStringLiteral("firma2")}, {2}},
+        {"text longer than the module", {{}, {}, QStringLiteral("mzdy1")}, {}},
+        {"all three parts", {QStringLiteral("dph"), QStringLiteral("v"), QStringLiteral("firma")}, {0}},
+        {"parts of different rows", {QStringLiteral("a%d"), {}, QStringLiteral("mzdy")}, {}},
+        {"empty again", {{}, {}, {}}, {0, 1, 2}},
     };
     // Applies vyhovuje to every row in order and compares the resulting index list with the
     // expected one, naming the case on failure.
@@ -62,12 +84,19 @@
             if (c.filtr.vyhovuje(p, r))
                 radky << r;
         EXPECT_EQ(radky, c.radky) << c.pripad;
+        // The proxy must show the same rows as the direct calls.
+        mrizka.nastav(c.filtr);
+        EXPECT_EQ(propustene_radky(mrizka), c.radky) << c.pripad << " in the grid";
     }
 }
 
 TEST(XmlSablony, TheGridRefusesATextThatDoesNotFitItsFieldAndInsertsWhereAsked)
 {
     ModelUpravPaketu model(definice());
+    // Stays attached while rows come and go below.
+    FiltrPaketu filtr;
+    filtr.setSourceModel(&model);
+    filtr.nastav({QStringLiteral("sazba"), {}, {}});
     // Turns a row and a field name into the model index of that cell, using the packet's
     // index_pole for the column.
     const auto bunka = [&](int radek, const char* pole) {
@@ -94,6 +123,8 @@
     EXPECT_EQ(model.paket().hodnota(0, QStringLiteral("Nazev")).toString(), QStringLiteral("sazba%dph"));
     EXPECT_TRUE(model.paket().hodnota(1, QStringLiteral("Nazev")).isNull());
     EXPECT_EQ(model.paket().hodnota(2, QStringLiteral("Nazev")).toString(), QStringLiteral("sazba_dph"));
+    // The name filter hides the null row and follows the shifted ones.
+    EXPECT_EQ(propustene_radky(filtr), (QList<qsizetype>{0, 2, 3}));
     // Removing rows 0 and 1, the original first row and the inserted one, leaves "sazba_dph"
     // first.
     ASSERT_TRUE(model.removeRows(0, 2));
@@ -104,4 +135,37 @@
     // Without a row list, every row goes into the set, which here is the 2 rows left after the
     // removal.
     EXPECT_EQ(sada_z_paketu(QStringLiteral("Definice"), model.paket()).pocet(), 2);
+
+    // The proxy followed the removal as well, and the rows it lets through are the ones printed.
+    EXPECT_EQ(propustene_radky(filtr), (QList<qsizetype>{0, 1}));
+    filtr.nastav({{}, {}, QStringLiteral("firma")});
+    const DatovaSada tisk = sada_z_paketu(QStringLiteral("Definice"), model.paket(), propustene_radky(filtr));
+    ASSERT_EQ(tisk.pocet(), 1);
+    EXPECT_EQ(tisk.hodnota(0, QStringLiteral("Nazev")).toString(), QStringLiteral("sazbaXdph"));
 }
+
+TEST(XmlSablony, AFilterRefusesNullFieldsAndMatchesCzechLettersOfAnyCase)
+{
+    DatovyPaket p = definice();
+    const qsizetype nulovy = p.pridej_radek();
+    const qsizetype cesky = p.pridej_radek();
+    p.nastav(cesky, QStringLiteral("Nazev"), QStringLiteral("Účet DPH"));
+    p.nastav(cesky, QStringLiteral("Poznamka"), QStringLiteral("Příspěvek na žáka"));
+    p.nastav(cesky, QStringLiteral("Modul"), QStringLiteral("Účto"));
+
+    // Without any text even a row of nulls goes through.
+    EXPECT_TRUE(FiltrDefinic{}.prazdny());
+    EXPECT_TRUE(FiltrDefinic{}.vyhovuje(p, nulovy));
+    // A single filled part, be it name, note or module, is enough to refuse the nulls.
+    const FiltrDefinic casti[] = {
+        {QStringLiteral("účet"), {}, {}},
+        {{}, QStringLiteral("ŽÁKA"), {}},
+        {{}, {}, QStringLiteral("ÚČ")},
+    };
+    for (const FiltrDefinic& f : casti) {
+        const std::string pripad = (f.nazev + f.poznamka + f.modul).toStdString();
+        EXPECT_FALSE(f.prazdny()) << pripad;
+        EXPECT_FALSE(f.vyhovuje(p, nulovy)) << pripad;
+        EXPECT_TRUE(f.vyhovuje(p, cesky)) << pripad;
+    }
+}
